When the program picked in the file dialog has both a double and a single quote in its path, the quoted text put into the command line does not read back as that path. One of the path's own quotes closes the quoting early, so the program word comes out altered, and it is cut short if a blank follows. The application then cannot be started from that entry. A chosen path with both kinds of quote should stay one word and give back exactly the path that was picked. Paths with one kind of quote, or none, must keep the text they get today.

QuoteProgramPath turns a path chosen in a file dialog into text that can stand as the program of a command line. It returns the path untouched when it holds no blank, tab or quote. Otherwise it picks one quote character for the whole path: a double quote if the path holds none, and a single quote if it does. The comment admits that single quotes are used even when the path holds both kinds, and that is the case that goes wrong. The path's own single quote then ends the stretch that was meant to cover everything.

SplitCommandLine defines what the text means. It splits at blanks and tabs, a stretch in either kind of quotes keeps its blanks and loses its quotes, an unclosed quote runs to the end, and there are no escapes. No single pair of quotes can therefore enclose a path that holds both kinds, and putting a backslash before the inner quote would only add a backslash to the path. Since words end only at blanks and tabs outside quotes, two quoted stretches with nothing between them belong to the same word. That gives me a way to write any mix of quotes without changing the splitter.

Take the path /opt/it's "new"/view. Today it becomes '/opt/it's "new"/view'. Read back, the first stretch is /opt/it, the letter s follows it unquoted, and the blank after the s ends the word, so the program is /opt/its and new/view is left over as a second word. With the new code the first quote in the path is a single one, so the first stretch uses double quotes and runs up to the path's first double quote. The rest begins with a double quote and goes into single quotes. The result is "/opt/it's "'"new"/view', which reads back as the full path in one word.

A blank is not needed for the fault to show. The path a"b'c gives 'a"b'c' today, which reads back as a"bc, with the single quote lost. The new text is 'a"b'"'c", and its two stretches join to a"b'c again. The damage is quiet in this case, because there is still exactly one word and it merely names a different file.

I choose the quote for each stretch by looking at the first quote character in what remains of the path and taking the other kind. The stretch then runs to the next occurrence of the chosen quote, or to the end. This also settles termination: if the remaining text starts with a quote, the chosen quote is the other kind, so each stretch holds at least one character and the loop always moves forward. A path of nothing but alternating quotes costs one stretch per character, which is ugly but correct.

The same rule keeps the present results for the ordinary cases. A path with a blank and no quotes still gets one pair of double quotes, a path with only single quotes does too, and a path with only double quotes still gets one pair of single quotes. The early return for paths without blanks, tabs or quotes stays, so plain paths remain unquoted. That matters because the application dialog puts this text straight into an edit field that the user sees, and only a path with both kinds of quote should look different there.

Refusing such a path, or returning it unquoted, would be a smaller change, but the first needs a way to report failure that a plain string return does not have, and the second breaks at the same characters. Quoting every path in stretches without the early return would also read back properly, but it would add quotes to plain paths that have none today. I also extend the comment at the top, since reading back as one word is the rule the quoting has to obey.

A test should pin the round trip: CommandProgram applied to the quoted text returns the original path for both examples above, for a path that begins with a quote, and for one where the two kinds alternate. It should also fix the exact text for a path with a blank only, with double quotes only and with single quotes only, so that the present output cannot drift. Adding a blank and $A after the quoted path is worth one more check, because that is how such a line is likely to be completed.

@@ -3,7 +3,8 @@
  * file, the text the argument dialog starts with, the command words run when the dialog is
  * confirmed, and the Alt overview of the configured applications. A command line is split into
  * words first and its placeholders are replaced inside each word, so a value can never change how
- * the line is split.
+ * the line is split. A program path chosen in a file dialog is quoted for that same split, which
+ * has no escapes: whatever quotes the path holds, it reads back as one unchanged word.
  */
 #include "extapps/launch_command.h"
 
@@ -44,6 +45,31 @@
             }
         }
         if (!replaced) out += text[i++];
+    }
+    return out;
+}
+
+// The quote to open the next stretch of the text with: the kind that does not come first in it.
+// Without any quote in the text it is the double one.
+char QuoteForStretch(std::string_view text) {
+    const std::size_t first = text.find_first_of("\"'");
+    const bool doubleComesFirst = first != std::string_view::npos && text[first] == '"';
+    return doubleComesFirst ? '\'' : '"';
+}
+
+// The text as quoted stretches with nothing between them, which SplitCommandLine reads as one
+// word. A stretch ends where the text holds the quote that encloses it, and the next stretch uses
+// the other kind: a"b'c gives 'a"b' followed by "'c".
+std::string QuoteWord(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char quote = QuoteForStretch(text);
+        // Never empty: a text that starts with a quote is enclosed in the other kind.
+        const std::string_view stretch = text.substr(0, text.find(quote));
+        out += quote;
+        out.append(stretch);
+        out += quote;
+        text.remove_prefix(stretch.size());
     }
     return out;
 }
@@ -111,10 +137,9 @@
 
 std::string QuoteProgramPath(std::string_view path) {
     if (path.find_first_of(" \t\"'") == std::string_view::npos) return std::string(path);
-    // Double quotes are used unless the path holds one; then single quotes are used, even when the
-    // path holds both kinds.
-    const char quote = path.find('"') == std::string_view::npos ? '"' : '\'';
-    return quote + std::string(path) + quote;
+    // Double quotes are used unless the path holds one; then single quotes are used. Only a path
+    // that holds both kinds needs more than one stretch.
+    return QuoteWord(path);
 }
 
 }  // namespace wexal
